The window tests play with the mouse and a touch screen, but they leave pausing from the window's own events unchecked. Escape should pause play and a second Escape should return to it. A lost focus should pause only when the window is opened with that setting on, and the window tests always open with it off. Please cover these cases with real SDL events: while paused the game's clock stands still and the pause screen is drawn for Escape, and after Escape resumes play the time spent paused does not reach the game.

The tests in this file open a real window and feed it SDL events, but the ones described at the top of the file are mouse and touch events on the answer buttons. A player also reaches the game through the keyboard and through the window manager. WindowLoop promises that Escape pauses play and that losing the focus pauses it too. Neither promise is mentioned in the file's opening comment, so I extend that comment along with the checks.

The focus half cannot be tested with the present helper. OpenWindow builds a WindowSettings, sets fixedFrame to true and vsync to false, and passes it on. pauseOnFocusLoss therefore keeps its default, which is false. That is right for tests that drive play themselves, because a stray focus change must not stop them, but it means that no window opened here can pause this way.

I give OpenWindow a third parameter, pauseOnFocusLoss, which defaults to false. A call with only the options and the error string compiles as before and gets the same settings as before. Turning the setting on for every test would be simpler, but it would expose the long play-through to whatever the display does with the focus. Passing a whole WindowSettings would also work, but it would make each caller repeat the fixed frame and the vsync choice for the sake of one flag.

WindowPlay::SetUp opens the window, so the fixture needs a way to choose. I use a virtual PausesOnFocusLoss() that returns false, and a small derived fixture, WindowPlayFocusPause, that returns true. The virtual call is safe because SetUp runs after the object is constructed. The derived fixture keeps the save folder, the screenshots and the skip when there is no GL context, whereas a free-standing TEST would have to copy that set-up.

The events go through SDL_PushEvent, as the click helper's do, with the window's ID filled in. Calling Shell::Pause() or Shell::Back() directly would be shorter, but it would bypass the mapping from SDL events to the shell, which is the part that belongs to the window. For Escape I fill in both the scancode and the key symbol, so the test does not depend on which of the two the loop reads. A key-down event is enough, since pausing is an action of the press.

The main check is on the game's clock. Frame() handles events before it steps the game, so an Escape queued after the first frame must take effect before the second step. If the first fixed frame is 1/60 of a second, the clock reads about 0.017. The helper then runs 30 more frames and expects exactly the same reading. If the event were ignored, those 30 frames would bring the clock to about 0.517, and the equality would fail. Exact equality of doubles is sound here, because a world that is not stepped does not touch the value.

A stopped clock alone would not show the player anything, so the Escape test also looks at the picture. The level starts behind the black fade, which makes the first frame a convenient background: its maximum brightness must be below 20. After the pause the world is frozen behind that same fade, so any bright pixel has to come from the pause screen. I ask for a brightness above 100 somewhere on the canvas, which leaves room for the overlay's colours without fixing its layout.

The second Escape has to return to play, not merely hide the overlay. After one more frame the screen must be playing and the clock must have moved past the point where it stopped. It must also have moved by less than 0.1 seconds. One fixed frame adds about 0.017, while the 30 paused frames would add about half a second if they were somehow made up on resuming, so the bound separates the two cases.

For the focus I want both sides of the setting. With the ordinary fixture, an SDL_WINDOWEVENT_FOCUS_LOST event must leave the screen playing and the clock moving. With the derived fixture, the same event must stop the clock through the same 30-frame check. Either test alone could pass with the setting ignored, one if the loop never paused and the other if it always did. I do not check what happens when the focus comes back, because the loop's description promises only the pause.

I also avoid tapping on the pause screen. The positions of Resume and Quit to title belong to the shell's content, and a tap on the wrong one could replace the session that the fixture listens to. One risk remains: on a display shared with other programs, a genuine focus change could arrive before the derived fixture's first frame. That test therefore asserts that play is running before it sends its own event, so such a case fails at a clear place.

@@ -1,7 +1,8 @@
 // The game in a window, checked from its pixels: the first level played with real SDL mouse
 // and touch events on the answer buttons, screenshots at the moments a player looks at (the
 // first frame behind the fade, each event's introduction, the answers, each answer's first
-// shot), faces drawn where the framing check projects the heads, below the interface band, and
+// shot), faces drawn where the framing check projects the heads, below the interface band, play
+// paused by the Escape key and by a lost focus, and
 // the `--screenshot` option of the command. Runs under Xvfb or SDL's offscreen
 // driver with Mesa's software renderer; skips when no GL context can be made.
 #include <gtest/gtest.h>
@@ -119,13 +120,15 @@
 }
 
 // Opens the window as the tests want it, or says why it cannot.
-std::unique_ptr<WindowLoop> OpenWindow(const Options& options, std::string& error) {
+std::unique_ptr<WindowLoop> OpenWindow(const Options& options, std::string& error,
+                                       bool pauseOnFocusLoss = false) {
   // No X server: SDL's offscreen driver renders through EGL on the same Mesa.
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowSettings settings;
   settings.fixedFrame = true;
   settings.vsync = false;
+  settings.pauseOnFocusLoss = pauseOnFocusLoss;
   return WindowLoop::Open(options, settings, error);
 }
 
@@ -142,6 +145,9 @@
 
 class WindowPlay : public ::testing::Test {
  protected:
+  // Whether the window is opened to pause when it loses the focus, as a player's is.
+  virtual bool PausesOnFocusLoss() const { return false; }
+
   void SetUp() override {
     saveDir_ = FreshDir("save");
     shotsDir_ = FreshDir("shots");
@@ -151,7 +157,7 @@
     options.contentDir = ContentDir();
     options.fixedFrame = true;
     std::string error;
-    loop_ = OpenWindow(options, error);
+    loop_ = OpenWindow(options, error, PausesOnFocusLoss());
     if (!loop_) {
       if (error.starts_with("window:")) GTEST_SKIP() << error;
       FAIL() << error;
@@ -210,6 +216,33 @@
       event.button.windowID = SDL_GetWindowID(loop_->window().window());
       ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+  }
+
+  // The Escape key going down, as SDL delivers it from a keyboard.
+  void PressEscape() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    event.key.windowID = SDL_GetWindowID(loop_->window().window());
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // The window losing the focus, as SDL reports it when another window takes it.
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.windowID = SDL_GetWindowID(loop_->window().window());
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Half a second of frames on the pause screen leaves the game's clock at `stopped`.
+  void ExpectPausedAt(double stopped) {
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(loop_->Frame());
+    EXPECT_EQ(loop_->shell().screen(), Shell::Screen::paused);
+    EXPECT_EQ(Now(), stopped) << "the game went on while paused";
   }
 
   void ExpectSceneDrawn(const Shot& shot, const std::string& what) {
@@ -363,6 +396,45 @@
   loop_->session().world().SetPrefs(std::make_unique<FailingPrefs>());
   ASSERT_TRUE(loop_->Frame());
   EXPECT_GT(MaxBrightness(Take("failing"), corner), 150) << "no warning drawn";
+}
+
+// Escape stops the game under the pause screen; a second one goes on from where it stopped.
+TEST_F(WindowPlay, EscapePausesPlayAndGoesBackToIt) {
+  ASSERT_TRUE(loop_->Frame());  // the level starts behind the black fade
+  const Shot playing = Take("playing");
+  EXPECT_LT(MaxBrightness(playing, playing.Whole()), 20);
+  const double stopped = Now();
+  PressEscape();
+  ExpectPausedAt(stopped);
+  const Shot paused = Take("paused");
+  EXPECT_GT(MaxBrightness(paused, paused.Whole()), 100) << "no pause screen drawn over the black frame";
+  PressEscape();
+  ASSERT_TRUE(loop_->Frame());
+  EXPECT_EQ(loop_->shell().screen(), Shell::Screen::playing);
+  EXPECT_GT(Now(), stopped);
+  EXPECT_LT(Now() - stopped, 0.1) << "the time spent paused reached the game";
+}
+
+TEST_F(WindowPlay, ALostFocusLeavesPlayRunningWhenTheSettingIsOff) {
+  ASSERT_TRUE(loop_->Frame());
+  const double before = Now();
+  LoseFocus();
+  ASSERT_TRUE(loop_->Frame());
+  EXPECT_EQ(loop_->shell().screen(), Shell::Screen::playing);
+  EXPECT_GT(Now(), before);
+}
+
+class WindowPlayFocusPause : public WindowPlay {
+ protected:
+  bool PausesOnFocusLoss() const override { return true; }
+};
+
+TEST_F(WindowPlayFocusPause, ALostFocusPausesPlay) {
+  ASSERT_TRUE(loop_->Frame());
+  ASSERT_EQ(loop_->shell().screen(), Shell::Screen::playing);
+  const double stopped = Now();
+  LoseFocus();
+  ExpectPausedAt(stopped);
 }
 
 // Skin of any of the cast's tones as the scene's light draws it: warm, red over green over
